When a date that a report needs is missing, the user should be told which one to choose. Today a missing start date passes the date check, and a missing end date on a ranged report gets a misleading complaint about date order. A report taken as of one date is not checked for that date at all. Missing dates should be reported ahead of a missing sales tax.

The only date check in parameters() today is the comparison startDate > endDate, and it applies only when ranged(report) is true. That comparison assumes both dates are set. An invalid QDate compares as earlier than any valid date, so a missing start date is never greater than a real end date and the check lets it through. A report that is not ranged skips the check altogether, so a missing endDate goes unnoticed there. The date then probably reaches the service as an empty text, and the user gets whatever the service makes of it.

Take profitAndLoss with an end date of 31 March 2024 and QDate() as the start date. The present condition is false, so nothing is refused at that point. With the new check, the same call throws FormatError with "Choose a start date.". Now take a start date of 1 January 2024 and QDate() as the end date. The present condition is true, so the user reads "Start date must be on or before end date.", although the real fault is that no end date was chosen. The new text for that case is "Choose an end date.".

I want the validity checks to run before the comparison, because the comparison only means something for two valid dates. Adding isValid() to the existing condition would be shorter, but it would give the ordering message for a date that is simply missing. A single text for all cases would not say which field to fill in. So I put the date rules into one helper, checkDates, next to info(), and move the ordering check there with its text unchanged. When both dates of a ranged report are missing, one message asks for both, so that the user does not have to correct them in two rounds. FormatError stays the right type, since the ordering and sales tax refusals already use it with texts worded for the user.

Two cases need care. A report that is not ranged must still accept any start date, including an invalid one, because callers may well have none to give; for such a report I check only endDate. Equal dates must still pass as a one-day range. The order of refusals also matters for salesTax: if a date and the sales tax are both missing, the date is now named first, whereas a missing start date currently leads to "Choose a sales tax.". I accept that, because the ordering check already comes before the sales tax check.

A test should pin down the three messages for a ranged report, the message "Choose a report date." for balanceSheet without an end date, and that balanceSheet with a valid end date and QDate() as the start date is still accepted. It should also confirm that reversed dates keep their present text and that equal dates pass. It still has to be checked whether the report page can really hand over an empty date, but parameters() should not depend on that.

@@ -49,6 +49,26 @@
     return reports[std::size_t(report)];
 }
 
+// Refuses dates that the report cannot be asked for with. An invalid QDate counts as not chosen; it
+// sorts before every valid date, so the order is compared only once both dates are known to be valid.
+void checkDates(AccountingReport report, const QDate& endDate, const QDate& startDate) {
+    if (!info(report).ranged) {
+        // The start date of such a report is neither checked nor sent.
+        if (!endDate.isValid())
+            throw FormatError(u"Choose a report date."_s);
+        return;
+    }
+    if (!startDate.isValid() && !endDate.isValid())
+        throw FormatError(u"Choose a start date and an end date."_s);
+    if (!startDate.isValid())
+        throw FormatError(u"Choose a start date."_s);
+    if (!endDate.isValid())
+        throw FormatError(u"Choose an end date."_s);
+    // Equal dates pass and give a one-day range.
+    if (startDate > endDate)
+        throw FormatError(u"Start date must be on or before end date."_s);
+}
+
 } // namespace
 
 const QList<AccountingReport>& accountingReports() {
@@ -89,10 +109,9 @@
 
 QueryItems parameters(AccountingReport report, const QDate& endDate, std::optional<qint64> salesTaxOid,
                       const QDate& startDate, AccountingExportFormat format) {
-    // Equal dates pass and give a one-day range. For a report that is not ranged, the start date
-    // is neither checked nor sent.
-    if (ranged(report) && startDate > endDate)
-        throw FormatError(u"Start date must be on or before end date."_s);
+    // The dates come first: a sales tax report that lacks both a date and its tax is refused for
+    // the date.
+    checkDates(report, endDate, startDate);
     // This check also guards the dereference of salesTaxOid at the end; other reports may leave it
     // empty.
     if (report == AccountingReport::salesTax && (!salesTaxOid || *salesTaxOid <= 0))
